When a check on a whole in-memory session fails, the test log shows little beyond the two values that differ. A wrong exit status appears as 1 against 0, while the session's own line about why it ended stays in the captured standard error. Please make a failure in these session tests explain itself. The log should name the input file, say how much of it was read and show what went to standard error. Where an expected file applies, it should be named. For the failing-write runs, the log should also describe the write failure that was set up. What the tests accept must stay the same.

The session tests run the whole program against a host in memory. That makes them fast and exact, but it also means that whatever the session says about its own end goes into a captured string and not to the terminal. When a check fails, the log therefore holds what GoogleTest prints for that one comparison, and the rest of what the session did is lost. I want to improve the text a maintainer reads at that moment, without touching what the tests demand.

The clearest example is the exit status. With `EXPECT_EQ(run_session(table), 0)` on `two_schedules.in`, a session that wrongly ends with 1 produces a failure that shows 1 and 0. `run_session` promises one line on standard error before it returns 1, so the reason exists in `captured_errors()`, but that test never looks there. A reader has to add a print or start a debugger to learn something the process already knew.

The parameterised `Session` test is a little better off, because its third check compares `captured_errors()`. Even there, the status and the output are judged first, and neither failure points to the reason. The output comparison goes through `same_bytes`, which reports the differing offset, both sizes and the nearby bytes in hex. It receives only two byte strings, though, so it cannot say which expected file it was holding the output against. The test can, because it builds that name from `name + ".out"`.

My approach is a small function that describes the most recent session, streamed into each check on that session. It gives the path from `case_path`, `input_taken()` against the size of the input file, and the captured standard error, or "(nothing)" when that is empty. I pass the error text through `escaped`, which leaves printable ASCII alone and writes every other byte as \xNN. The log then stays legible whatever encoding the line uses, and its line feed cannot break the layout.

I considered `SCOPED_TRACE`, the usual way to attach context to a group of checks. Its message is built when the statement runs, so at the top of a test it would come before `run_session` and could name only the input. The byte count and the error line exist only afterwards, and the first check contains the call itself. Text streamed after an `EXPECT_EQ` is evaluated only once that comparison has failed, by which time the session is over. The notes are then correct even on the very check that runs the session, and a passing test does no extra work.

`SaysThatNothingMoreIsReadJustBeforeTheReport` needs some care because it runs two sessions one after the other, with two inputs. The notes read the state of the host, and `use_memory_host` opens a new one, so each check has to be given the name of the session it follows. I give both input names a local constant, used for feeding the host and for the notes, so that the two cannot drift apart. The "(never said)" check also gets a line explaining what is wanted, since that string alone does not tell a reader that the input ended before all entries were made.

The failing-write test needs one more piece of context. Its failures depend on which write was told to fail and with which error, and those values sit in the row, not in the log. A second function puts the number of the first failing write, the `std::strerror` text and the count from `failed_writes()` ahead of the session notes. I keep it separate because the other sessions set up no write failure, and mentioning one there would only be noise.

Take the row `before_the_first_answer`, which fails from write 1 on with `EPIPE` and expects no input to be read. Suppose the run wrongly took 40 bytes. Today the check on `input_taken()` shows 40 against 0. With the new text it also says that no input should have been read, that writes fail from number 1 on with the system's description of `EPIPE`, how many writes were tried and failed, and which file supplied the 40 bytes and out of how many. That is enough to tell a run that carried on after the failure from one that never met it.

The wording has to be true however the check fails. `failed_writes()` could come out as 0 or as 2, so a phrase such as "wrote again after the failure" would sometimes be wrong. I therefore state what is wanted and what was counted, and leave the conclusion to the reader. The same applies to standard error, where the notes show the captured text without judging it.

Every comparison keeps its operands, so the conditions under which the tests pass or fail stay as they are. No new include is needed, because `case_path`, `escaped` and the counters come from support headers the tests already use, and `std::to_string` comes from the standard string header. I see no need for a test of the notes themselves: they decide nothing, and pinning their wording would only make it harder to improve.

@@ -14,6 +14,16 @@
 #include "table.h"
 
 namespace {
+
+// What a failed check on a session adds to the test log, since the session's own words stay in
+// memory: which input it was fed, how far it read, and what it wrote to standard error.
+std::string session_notes(const std::string& input_name)
+{
+    const std::string& errors = captured_errors();
+    return "  input: " + case_path(input_name) + ", " + std::to_string(input_taken()) + " of " +
+           std::to_string(case_file(input_name).size()) + " bytes read\n" +
+           "  standard error: " + (errors.empty() ? "(nothing)" : escaped(errors));
+}
 
 TEST(ShowBanner, WritesTheNineLines)
 {
@@ -44,9 +54,14 @@
     const std::string name = c.name;
     use_memory_host(case_file(name + ".in"));
     PreferenceTable table{};
-    EXPECT_EQ(run_session(table), c.status);
-    EXPECT_TRUE(same_bytes(captured_output(), case_file(name + ".out")));
-    EXPECT_EQ(captured_errors(), c.writes_an_error ? case_file(name + ".err") : "");
+    EXPECT_EQ(run_session(table), c.status) << session_notes(name + ".in");
+    EXPECT_TRUE(same_bytes(captured_output(), case_file(name + ".out")))
+        << "  wanted output: " << case_path(name + ".out") << "\n"
+        << session_notes(name + ".in");
+    EXPECT_EQ(captured_errors(), c.writes_an_error ? case_file(name + ".err") : "")
+        << "  wanted on standard error: "
+        << (c.writes_an_error ? case_path(name + ".err") : "(nothing)") << "\n"
+        << session_notes(name + ".in");
 }
 
 PAIBAN_INSTANTIATE_TABLE(Table, Session, kSessionCases);
@@ -54,13 +69,19 @@
 TEST(RunSession, SaysThatNothingMoreIsReadJustBeforeTheReport)
 {
     // The terminal then stops showing what is typed, which would land among the plans.
-    use_memory_host(case_file("two_schedules.in"));
+    const std::string whole = "two_schedules.in";
+    use_memory_host(case_file(whole));
     PreferenceTable table{};
-    EXPECT_EQ(run_session(table), 0);
-    EXPECT_TRUE(same_bytes(output_after_input_done(), reference_report(table)));
-    use_memory_host(case_file("end_of_input_in_day_list.in"));
-    EXPECT_EQ(run_session(table), 1);
-    EXPECT_EQ(output_after_input_done(), "(never said)");
+    EXPECT_EQ(run_session(table), 0) << session_notes(whole);
+    EXPECT_TRUE(same_bytes(output_after_input_done(), reference_report(table)))
+        << "  wanted: the report and nothing else once no more is read\n"
+        << session_notes(whole);
+    const std::string cut_short = "end_of_input_in_day_list.in";
+    use_memory_host(case_file(cut_short));
+    EXPECT_EQ(run_session(table), 1) << session_notes(cut_short);
+    EXPECT_EQ(output_after_input_done(), "(never said)")
+        << "  wanted: never said, since the input ends before all entries are made\n"
+        << session_notes(cut_short);
 }
 
 struct FailingWriteCase {
@@ -78,19 +99,32 @@
 
 class FailingWrite : public testing::TestWithParam<FailingWriteCase> {};
 
+// The notes on a session whose writes fail: the failure set up and how often the run met it,
+// then the notes on any session.
+std::string failing_write_notes(const FailingWriteCase& c, const std::string& input_name)
+{
+    return "  writes: failing from number " + std::to_string(c.failing_write) + " on with \"" +
+           std::strerror(c.error) + "\", " + std::to_string(failed_writes()) +
+           " tried and failed\n" + session_notes(input_name);
+}
+
 // A write that fails ends the run at once: nothing more is written or read, and one line says
 // why.
 TEST_P(FailingWrite, EndsTheRunWithItsLine)
 {
     const FailingWriteCase& c = GetParam();
-    const std::string input = case_file("own_day_seven_times.in");
+    const std::string input_name = "own_day_seven_times.in";
+    const std::string input = case_file(input_name);
     use_memory_host(input);
     fail_memory_writes(c.failing_write, c.error);
     PreferenceTable table{};
-    EXPECT_EQ(run_session(table), 1);
-    EXPECT_EQ(failed_writes(), 1);
-    EXPECT_EQ(input_taken(), c.entries_read ? input.size() : 0u);
-    EXPECT_EQ(captured_errors(), reference_write_failure(std::strerror(c.error)));
+    EXPECT_EQ(run_session(table), 1) << failing_write_notes(c, input_name);
+    EXPECT_EQ(failed_writes(), 1) << failing_write_notes(c, input_name);
+    EXPECT_EQ(input_taken(), c.entries_read ? input.size() : 0u)
+        << (c.entries_read ? "  wanted: the whole input read\n" : "  wanted: no input read\n")
+        << failing_write_notes(c, input_name);
+    EXPECT_EQ(captured_errors(), reference_write_failure(std::strerror(c.error)))
+        << failing_write_notes(c, input_name);
 }
 
 PAIBAN_INSTANTIATE_TABLE(Table, FailingWrite, kFailingWrites);
